A line whose long axis crosses the bitmap but which runs above, below or beside it still costs a full bitmap side: `DrawLine` and `DrawGradientLine` visit each column or row and discard each pixel one at a time. A line that only cuts a corner pays the same way for its hidden stretch. `bitmap.h` promises that coordinates far outside cost no more than the visible part. Make both kinds of line do work only for pixels that land inside the bitmap, while setting exactly the same pixels and ramp colours as today.

Both walkers limit a line on its major axis only. In `walk_line` the call to `visible_steps` gets `ma`, `major_delta` and `major_size`, and `DrawGradientLine` does the same with `m0`. Nothing compares the minor coordinate with the bitmap before the loop starts. The only protection there is the bounds test at the top of `plot`, which runs for each step and silently drops the pixel.

The output is therefore right, but the cost is not what the header promises. On a bitmap 100 by 100, `DrawLine(0, 500, 99, 540, color)` has all of its steps 0 to 99 visible on the x axis. The present loop walks these 100 steps, updates the error each time, and `plot` rejects each pixel because y is at least 500. The automap painter scales its coordinates by a zoom-like factor before it calls `DrawGradientLine` and `DrawLine`, so lines that miss the bitmap on one axis are probably common there.

The obvious cheap remedy is to return early when both ends lie beyond the same edge on the minor axis. That handles the example above, but not a line that starts far above the bitmap and cuts one corner, where most steps are still wasted. Clipping the end points geometrically and drawing between the new ends is worse, because rounding the new ends changes the slope and so the pixels. The visible steps have to be found on the original line.

The closed form makes that possible. In both walkers the number of minor moves after k steps can be written as `(bias + k * minor_delta) / major_delta`, rounded down, with `bias` at least 0 and below `major_delta`. This count never decreases as k grows. A range of visible minor moves therefore corresponds to one contiguous range of steps, and I can intersect that range with the one from the major axis.

I put this into one helper, `visible_span`, which both walkers use. It calls `visible_steps` once per axis, since a minor coordinate is also a start plus a direction times a count. If the first visible move is above 0, the entering step is the smallest k that reaches that move. If the last visible move is below `minor_delta`, the leaving step is the largest k that does not exceed it. The helper then returns the step range together with the moves and the remainder at the first step.

The two walkers do not round alike, and I must not unify that by accident. The plain line starts with an error of `major_delta / 2` and moves when the error falls below 0, which corresponds to a bias of `(major_delta - 1) / 2`. The ramp starts at `-(major_delta / 2)` and moves when the error reaches 0, which corresponds to `(major_delta + 1) / 2`. Each caller therefore computes its own bias and passes it in. The header calls the ramp's path the same as the line's, but with an even major delta the two can differ on a tie, and I leave that as it is.

A ramp with a major delta of 1 is the special case. Its error starts at 0, so the present code sets `first` to 0 for it and tests `minor_delta != 0` before moving. The general bias would be 1 here, which is not below the major delta. With a bias of 0, a horizontal step gives 0 moves and a diagonal step gives 1 move, which is what the present loop does. Both special tests can then go, and `bitmap_test.cpp` already draws such a ramp from (5, 5) to (6, 5).

As a worked example I take a 10 by 10 bitmap and a plain line from (0, -2) to (9, 4), so the major delta is 9 and the minor delta is 6. Today the error starts at 4, and steps 0, 1 and 2 land on y = -2, -1 and -1, where `plot` drops them. Step 3 is the first at y = 0. In the new form the bias is 4 and the first visible move is 2, so the entering step is (2 * 9 - 4 + 6 - 1) / 6, which is 3. At that step the total is 22, giving 2 moves and a remainder of 4, so y is 0 as before.

The same ends as a ramp from red to blue must also begin at step 3 with the right colour. The bias is 5, the entering step is again 3, and the total of 23 gives 2 moves. The red step is -65280 / 10 = -6528, so `value[0]` starts at 65280 - 3 * 6528 = 45696 and the red byte is 178. The present code reaches the same value by adding the step three times while drawing nothing. Starting at `span.first` works for any entry point, because the 16-bit accumulator wraps the same way in either case.

Once the range is cut on both axes, each step in it is inside the bitmap, so the bounds test in `plot` has no work left and I drop it. This makes the correctness of `visible_span` matter more: a range that is one step too long would now write outside the row or the buffer, where today it would be harmless. I accept that because the bounds come from exact integer division, but it decides what the tests have to cover.

With `plot` unguarded, the single-point shortcut in `vesk_draw_line_on` can no longer call it directly. I let a point go through `walk_line` like any other line. Both deltas are 0, so `visible_steps` accepts only step 0 and only when the point is inside on that axis. No division is reached: the entering and leaving quotients need a move above 0 or below `minor_delta`, and the position at the first step is computed only when that step is above 0.

The products still need the wide type. With ends near opposite int limits both deltas approach 2 to the power of 32, and their product does not fit in a signed 64-bit integer. Each numerator in the helper is non-negative, because the bias is below the major delta, so plain division already rounds down. That leaves `floor_div` without a use in this file, and I remove it along with its comment.

A test should compare a small bitmap against a large one that contains the whole line, with the coordinates shifted, for plain lines and ramps in all eight directions. The existing test with the `+ 40` offset appears to do this for ramps, and the plain line deserves the same. The cases I want are lines that enter through a minor edge, lines that leave through one, lines that pass a corner without touching it, and single points on and just outside each edge. One-column and one-row bitmaps belong there too, and so do ends near the int limits.

Callers should notice only less work for lines that are partly or wholly hidden on the minor axis. The signatures of `DrawLine`, `DrawGradientLine` and `vesk_draw_line_on` stay as they are, and each pixel still gets only its red, green and blue bytes. The comment at the top of the source describes the jump to the first pixel on the line, so I extend it to say that the walk is cut on both axes.

@@ -1,9 +1,10 @@
 // Lines, colour-ramped lines and edge frames of vesk_bitmap.
 //
-// Both line walkers jump straight to the first pixel inside the bitmap: the Bresenham state after
-// k steps has a closed form (error and minor-axis position follow from k * minor delta modulo
-// the major delta), so a line with ends near the int limits costs no more than a visible one and
-// sets exactly the pixels the step-by-step walk would.
+// Both line walkers visit only the pixels inside the bitmap: the Bresenham state after k steps
+// has a closed form (remainder and minor-axis position follow from k * minor delta divided by
+// the major delta), so the steps at which a line enters and leaves the bitmap are computed for
+// both axes. A line costs its visible pixels, whatever its ends, and sets exactly the pixels the
+// step-by-step walk would.
 #include <algorithm>
 #include <cstdint>
 
@@ -15,13 +16,6 @@
 using wide = __int128;
 
 int64_t abs64(int64_t v) { return v < 0 ? -v : v; }
-
-// Floor division and the matching non-negative remainder for a positive divisor.
-wide floor_div(wide a, wide b) {
-  wide q = a / b;
-  if ((a % b != 0) && (a < 0)) q--;
-  return q;
-}
 
 // The visible range [first, last] of steps k, for a coordinate start + direction * k that must
 // lie in [0, size - 1], with k in [0, count]. False when no step is visible.
@@ -40,8 +34,42 @@
   return *first <= *last;
 }
 
+// The part of a line inside the bitmap, in steps along its major axis.
+struct line_span {
+  int64_t first, last;  // the steps whose pixel is visible
+  int64_t moves;        // minor-axis moves made before step `first`
+  int64_t rest;         // the walk's remainder at step `first`
+};
+
+// Cuts a line to the bitmap on both axes. After k steps the minor coordinate has moved
+// (bias + k * minor_delta) / major_delta times, where 0 <= bias < major_delta and minor_delta <=
+// major_delta; a single point has both deltas and the bias 0. The count never decreases, so the
+// visible moves are one range of steps. False when no pixel is visible.
+bool visible_span(int64_t major_start, int major_dir, int64_t major_delta, int major_size,
+                  int64_t minor_start, int minor_dir, int64_t minor_delta, int minor_size,
+                  int64_t bias, line_span *span) {
+  int64_t first, last, first_move, last_move;
+  if (!visible_steps(major_start, major_dir, major_delta, major_size, &first, &last)) return false;
+  if (!visible_steps(minor_start, minor_dir, minor_delta, minor_size, &first_move, &last_move))
+    return false;
+  const wide major = major_delta, minor = minor_delta;
+  // The first step with at least first_move moves, the last with at most last_move.
+  if (first_move > 0)
+    first = std::max(first, static_cast<int64_t>((first_move * major - bias + minor - 1) / minor));
+  if (last_move < minor_delta)
+    last = std::min(last, static_cast<int64_t>(((last_move + 1) * major - bias - 1) / minor));
+  if (first > last) return false;
+  *span = {first, last, 0, bias};
+  if (first > 0) {
+    const wide total = bias + first * minor;
+    span->moves = static_cast<int64_t>(total / major);
+    span->rest = static_cast<int64_t>(total % major);
+  }
+  return true;
+}
+
+// The pixel must lie inside the bitmap.
 inline void plot(const vesk_pixel_access &pixels, int64_t x, int64_t y, const uint8_t rgb[3]) {
-  if (x < 0 || y < 0 || x >= pixels.width || y >= pixels.height) return;
   uint8_t *p = pixels.at(static_cast<int>(x), static_cast<int>(y));
   p[0] = rgb[0];
   p[1] = rgb[1];
@@ -61,25 +89,24 @@
   const int64_t minor_delta = abs64(nb - na);
   const int minor_step = nb > na ? 1 : -1;
   const int major_size = x_major ? pixels.width : pixels.height;
-  int64_t first, last;
-  if (!visible_steps(ma, 1, major_delta, major_size, &first, &last)) return;
-  // The walk keeps error in [0, major_delta): after k steps it is (e0 - k * minor) mod major.
-  const int64_t e0 = major_delta / 2;
-  const wide consumed = static_cast<wide>(first) * minor_delta;
-  wide error = (e0 - consumed) % major_delta;
-  if (error < 0) error += major_delta;
-  const wide minor_moves = (error - e0 + consumed) / major_delta;
-  int64_t e = static_cast<int64_t>(error);
-  int64_t n = na + minor_step * static_cast<int64_t>(minor_moves);
-  for (int64_t k = first; k <= last; k++) {
+  const int minor_size = x_major ? pixels.height : pixels.width;
+  // Rounded down: a line halfway between two minor positions stays on the earlier one.
+  const int64_t bias = std::max<int64_t>(major_delta - 1, 0) / 2;
+  line_span span;
+  if (!visible_span(ma, 1, major_delta, major_size, na, minor_step, minor_delta, minor_size, bias,
+                    &span))
+    return;
+  int64_t e = span.rest;
+  int64_t n = na + minor_step * span.moves;
+  for (int64_t k = span.first; k <= span.last; k++) {
     if (x_major)
       plot(pixels, ma + k, n, rgb);
     else
       plot(pixels, n, ma + k, rgb);
-    e -= minor_delta;
-    if (e < 0) {
+    e += minor_delta;
+    if (e >= major_delta) {
       n += minor_step;
-      e += major_delta;
+      e -= major_delta;
     }
   }
 }
@@ -90,7 +117,6 @@
                        int64_t y2, const vesk_rgb &color) {
   const uint8_t rgb[3] = {static_cast<uint8_t>(color.red), static_cast<uint8_t>(color.green),
                           static_cast<uint8_t>(color.blue)};
-  if (x1 == x2 && y1 == y2) return plot(pixels, x1, y1, rgb);
   const int64_t dx = abs64(x2 - x1), dy = abs64(y2 - y1);
   if (dy < dx)
     walk_line(pixels, x1, y1, x2, y2, true, rgb);
@@ -123,26 +149,19 @@
                            (int64_t(color2.green) - color1.green) * 256 / (major_delta + 1),
                            (int64_t(color2.blue) - color1.blue) * 256 / (major_delta + 1)};
 
-  int64_t first, last;
-  if (!visible_steps(m0, major_dir, major_delta, major_size, &first, &last)) return;
-  // The closed form below needs a major delta of at least 2; shorter lines are walked whole.
-  if (major_delta <= 1) first = 0;
-  // The error starts at -(major / 2) and the minor axis moves whenever adding the minor delta
-  // makes it non-negative. Shifted by the major delta it behaves as the plain line's error, so
-  // the state after k steps is again a quotient and remainder. A line without minor delta never
-  // moves sideways: one with a single step of major delta would otherwise move on its first
-  // step, drawing a two-pixel horizontal ramp over two rows.
-  int64_t e = -(major_delta / 2);
-  int64_t n = n0;
-  if (first > 0) {
-    const wide shifted = static_cast<wide>(e + major_delta) + static_cast<wide>(first) * minor_delta;
-    const wide moves = floor_div(shifted, major_delta);
-    e = static_cast<int64_t>(shifted - moves * major_delta - major_delta);
-    n += minor_dir * static_cast<int64_t>(moves);
-  }
+  const int minor_size = x_major ? pixels.height : pixels.width;
+  // Rounded up, so the ramp moves sideways on a tie where the plain line stays. A single step of
+  // major delta takes 0: with 1 a two-pixel horizontal ramp would be drawn over two rows.
+  const int64_t bias = major_delta > 1 ? (major_delta + 1) / 2 : 0;
+  line_span span;
+  if (!visible_span(m0, major_dir, major_delta, major_size, n0, minor_dir, minor_delta, minor_size,
+                    bias, &span))
+    return;
+  int64_t e = span.rest;
+  int64_t n = n0 + minor_dir * span.moves;
   uint16_t value[3];
-  for (int c = 0; c < 3; c++) value[c] = static_cast<uint16_t>(start[c] + first * step[c]);
-  for (int64_t k = first; k <= last; k++) {
+  for (int c = 0; c < 3; c++) value[c] = static_cast<uint16_t>(start[c] + span.first * step[c]);
+  for (int64_t k = span.first; k <= span.last; k++) {
     const uint8_t rgb[3] = {static_cast<uint8_t>(value[0] >> 8), static_cast<uint8_t>(value[1] >> 8),
                             static_cast<uint8_t>(value[2] >> 8)};
     const int64_t m = m0 + major_dir * k;
@@ -152,7 +171,7 @@
       plot(pixels, n, m, rgb);
     e += minor_delta;
     for (int c = 0; c < 3; c++) value[c] = static_cast<uint16_t>(value[c] + step[c]);
-    if (e >= 0 && minor_delta != 0) {
+    if (e >= major_delta) {
       n += minor_dir;
       e -= major_delta;
     }
